A CustomURLConnection created with startImmediately false stays in memory forever if its owner drops it without starting or cancelling it. The object refers to itself from creation, although nothing is loading yet. Dropping the last outside pointer to an unstarted connection should free it. One that is loading must still survive without an owner until it finishes, fails or is cancelled, and the delegate must still be able to use it during the last event. Calling start on a connection that is already loading, or whose load has ended or been cancelled, should have no effect.

The factory assigns c to c->selfWhileLoading_ before it creates the platform connection, whether or not startImmediately is true. The only way out of that cycle is release, which runs when a load finishes, fails or is cancelled. An object that is never started reaches none of those ends by itself. The comment above the assignment even says so: such an object stays alive until it is cancelled. The member is called selfWhileLoading_, so holding it while nothing loads contradicts its own name.

Take a caller that passes startImmediately as false, keeps the returned shared_ptr for a moment and then lets it go. Under the present lines the use count is two after the factory returns, one for the caller and one for selfWhileLoading_. Dropping the caller's pointer leaves one, the destructor never runs, and the object stays with its tag, url, request and platform connection. With the reference taken in start, the count is one after the factory returns, and dropping that pointer runs the destructor at once.

The reference exists because the platform connection gets only a raw pointer to this object. That danger begins with the load, since an unstarted connection has no events to send. So start is the right place to take it, through shared_from_this. This is safe because the class derives from enable_shared_from_this, and its private constructor means that the factory's shared_ptr always owns the object. The factory should call the wrapper's own start instead of connection_->start(), so that both ways of starting follow the same rule. The reference has to be taken before connection_->start(), in case starting leads to an event straight away.

Moving the assignment is not enough on its own, because start can be called more than once. Today it forwards to the platform connection whenever connection_ is set, and connection_ stays set after the load has ended. If start simply took a reference each time, a call after the final event would store a new self-reference. The platform connection probably ignores a second start, so no further final event would come to clear it, and I would have replaced one leak with another. Therefore start must know whether the load is still to come, under way or over.

I can tell these three states apart with the two members that already exist. If selfWhileLoading_ is set, a load is under way. If connection_ is empty, the load is over. If connection_ is set and selfWhileLoading_ is empty, the object has not been started. The platform class also offers isFinished, but its header does not say whether a connection cancelled before its start counts as finished, so I would be relying on a guess. Checking delegate_ is no better, because cancel clears it but a caller may also have passed a null delegate and still want the load.

That means release has to give up connection_ as well as the self-reference. It cannot just reset it, because release often runs inside a call that the platform connection itself is making, and dropping the last pointer there could destroy that object while its function is still on the stack. Today the wrapper's own member keeps it alive until the posted task lets the wrapper go. I keep that protection by moving both pointers into locals and capturing both in the task posted to RunLoop::main(). Each is then held at least until the next turn of the loop.

The early exit in release changes slightly. Cancelling an unstarted object now finds no self-reference but still has a connection to hand over, so release posts when either pointer is set and returns when both are empty. A second call still does nothing, which matters when a delegate cancels during the final event and didFinishLoading then calls release again. In cancel, connection_->cancel() still comes first and delegate_ is still cleared before release. The destructor keeps its own cancel, which now only matters for an object that was never started, since any other object has already handed its connection over.

A start from inside the final event deserves a check too. While connectionDidFinishLoading runs, selfWhileLoading_ is normally still set, so the call returns early. If the delegate has cancelled first, connection_ is already empty and the call returns as well. Neither case leaves a reference behind.

Existing callers should see no difference. The class's header says that the application always starts its connections immediately, so for those the factory takes the reference before it returns, just as now. The metadata download code seems to ignore the returned pointer, and it depends on the object surviving without an owner, which it still does. One smaller effect is that a caller who keeps a finished wrapper no longer keeps its platform connection alive with it. The tag, url, mime and filename members belong to the wrapper and are untouched.

A test should hold a weak_ptr to an object created with startImmediately false, drop the shared_ptr and expect the weak_ptr to have expired. A second one should start a connection, drop the owner, run the main loop and expect the delegate's final event, with the object gone after a further turn. A third should call start again after the end, and another start after cancelling an unstarted object, and expect no new events and no surviving object once the owner lets go.

@@ -1,7 +1,9 @@
 /*
  * Wraps a platform connection and forwards its events to one delegate, adding the wrapper itself
- * so that the delegate can read its tag and url. From creation the object holds a reference to
- * itself, which finishing, failing or cancelling gives up through release.
+ * so that the delegate can read its tag and url. From its start the object holds a reference to
+ * itself, which finishing, failing or cancelling gives up through release, together with the
+ * platform connection. The two members thus tell the state: not started (connection_ alone),
+ * loading (both) or ended (neither). An object loads at most once.
  */
 #include "downloads/CustomURLConnection.h"
 
@@ -20,23 +22,29 @@
     c->tag = std::move(tag);
     c->url = std::move(url);
     c->delegate_ = delegate;
-    // The platform connection gets only a raw pointer to this object, so this reference keeps it
-    // valid. An object that is never started stays alive until it is cancelled.
-    c->selfWhileLoading_ = c;
+    // The platform connection gets only a raw pointer to this object. It has no events to send
+    // before start, which takes the reference that keeps the pointer valid, so an object that is
+    // never started goes away with its last owner.
     c->connection_ = net::URLConnection::create(std::move(request), c.get(), false);
     if (startImmediately)
-        c->connection_->start();
+        c->start();
     return c;
 }
 
 CustomURLConnection::~CustomURLConnection() {
+    // Still set only if the object was never started; release has taken it otherwise.
     if (connection_)
         connection_->cancel();
 }
 
 void CustomURLConnection::start() {
-    if (connection_)
-        connection_->start();
+    // Already ended, or already loading. A reference taken after the end would never be given
+    // up, since no further final event comes.
+    if (!connection_ || selfWhileLoading_)
+        return;
+    // Taken first, so that the object is safe from the first event on, even without an owner.
+    selfWhileLoading_ = shared_from_this();
+    connection_->start();
 }
 
 void CustomURLConnection::cancel() {
@@ -44,16 +52,21 @@
         connection_->cancel();
     // Cleared so that the delegate hears nothing more, and may itself be destroyed afterwards.
     delegate_ = nullptr;
+    // Also for an object that was never started, so that a later start does nothing.
     release();
 }
 
-// Moving empties the member, so a second call does nothing, as when a delegate cancels while
-// handling the final event.
+// Marks the object as ended. Moving empties both members, so a second call does nothing, as when
+// a delegate cancels while handling the final event.
 void CustomURLConnection::release() {
+    auto self = std::move(selfWhileLoading_);
+    auto connection = std::move(connection_);
+    if (!self && !connection)
+        return;
     // Let go on the next turn of the loop, so that a delegate may still use the object
-    // while it handles the last event.
-    if (auto self = std::move(selfWhileLoading_))
-        platform::RunLoop::main().post([self] {});
+    // while it handles the last event. The platform connection waits as well, because it may
+    // be the one whose call led here.
+    platform::RunLoop::main().post([self, connection] {});
 }
 
 std::optional<net::URLRequest>
@@ -88,7 +101,7 @@
     if (delegate_)
         delegate_->connectionDidFinishLoading(*this);
     // Comes after the delegate's call, so the self-reference lasts through the final event unless
-    // the delegate cancels.
+    // the delegate cancels. A start from inside that call is ignored either way.
     release();
 }
 
